The PartScan fixture does more work than its tests need. `part` fills and writes the whole length of every leftover file, and `folders` searches its text again from the start for each "@", and never finishes if the temporary path itself contains one. That makes large or numerous part files too costly to test. Creating a part file should cost about the same whatever its length, and `folders` should accept any "@" in the temporary path. Please also cover a size beyond 32 bits, and several hundred files spread over two directories with many active keys.

The hot path in this test code is the fixture, because every case that runs a scan goes through both `part` and `folders`. `part` builds a `std::string` of `bytes` characters, all 'p', and streams it into the file. Memory use and disk traffic therefore both grow with the requested length. For a handful of bytes this is invisible, but a part file stands for an interrupted model download, and those are large. The lengths worth testing are exactly the ones this helper makes expensive.

Those bytes probably serve no purpose. `PartFile` carries a key, a folder, a name, two sizes, a modification time and a resume flag, and none of these is derived from what the file contains. The scan is described as finding "*.part" files directly inside the listed directories, so a directory listing and the file's metadata should be enough for it. The fixture needs a real file with the right length, and the content can stay unwritten.

The standard library already offers this through `std::filesystem::resize_file`. I create the file with an unnamed `std::ofstream`, which closes at the end of its statement, and then set the length. On the usual Linux file systems, extending a file this way leaves a hole that reads as zeros, so the cost does not depend on `bytes`. A smaller step would be to write the same characters in fixed chunks. That would cap the memory but still send every byte to the disk, so a file of several gigabytes would remain out of reach.

There is a small gain in failure behaviour as well. At present, if the stream cannot open the file, the insertion quietly does nothing and the test fails later with a confusing record count. `resize_file` without an error code argument throws when the file is missing, so the failure appears in the helper that caused it. I also change the type of `bytes` to `std::int64_t`, which is the type `PartFile::size` uses. A test can then use one value both to create a file and to check its record, without comparing signed and unsigned numbers.

`folders` has a different kind of waste. Its loop calls `text.find("@")` from position 0 each time, and each `replace` shifts the rest of the string. For `{"loras": ["@loras_a", "@loras_b"]}`, the first search stops at index 12. After the replacement, the second search walks over those 12 characters again and then over the whole temporary path it has just inserted. A final search runs over the entire text to learn that nothing is left. With many directories the work grows much faster than the text.

The same restart causes the restriction stated in the comment. Suppose the temporary path is `/tmp/a@b`. The "@" in "@loras" becomes `/tmp/a@b/`, the next search finds the "@" inside that replacement, and the loop goes on growing the string without end. Under the new lines the input is read once, character by character, and each "@" appends the path to a separate output string. That output is never searched, so "@loras" becomes `/tmp/a@b/loras` and the loop finishes. For a path without "@", the resulting text is the same as before.

I considered keeping the loop and passing `find` a start position just after the inserted path. That would cure both the rescanning and the endless loop, but every `replace` would still move the tail of the string. Building the output separately is just as short and easier to check by eye. The parameter can then be a `std::string_view`, so the raw string literals in the tests no longer need a temporary `std::string` each.

With a cheap `part`, the first case worth adding is a size that does not fit in 32 bits. I choose 2^32 + 1, which is 4294967297, next to a file of 2 bytes. Cut to 32 bits, the large size would read as 1, so the wrong order would show up as well as the wrong value. The correct result has the big file first, at its full size. Under the present helper, this test would first build a string of more than four gigabytes; under the new one it only sets a length.

The second case covers volume. It places 200 names in both `loras_a` and `loras_b`, with lengths 1 to 200 in the first directory and 1000001 to 1000200 in the second. The declared contract is one record per key, with the first directory winning, so the small lengths must be reported. The present helper would write about 200 megabytes for the second directory alone, merely to prove that those files are ignored.

Three more details make that test sharper. Every even-numbered name is passed as an active key, so 100 names must disappear, although each of them exists in two directories. One file, `only_b.safetensors.part`, exists only in the second directory, which shows that this directory is really scanned. All expected sizes are distinct, so "largest first" fixes the whole order, and I can compare complete lists of keys and sizes instead of picking out a few elements.

Existing checks keep their expectations, because the files still have the lengths the tests ask for. The file header says that the fixture writes files, so its wording has to change, and so do the comments on both helpers. The new types and containers need their own standard headers. I add no test for a temporary path containing "@", since the fixture's `TempDir` chooses its directory before a test body runs. One assumption still has to be checked on unusual machines: the temporary file system must accept a sparse file slightly over four gibibytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan for leftover `.part` files over real files in a temporary directory and checks
- * which of them become records. The fixture writes files of a chosen length and turns a short JSON
- * text into the folder map that the scan takes. The last test looks at the table of known files by
- * itself, with and without extra entries.
+ * which of them become records. The fixture creates files of a chosen length, without writing any
+ * content, and turns a short JSON text into the folder map that the scan takes. The last test looks
+ * at the table of known files by itself, with and without extra entries.
  */
 #include "downloads/part_scan.hpp"
 
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::downloads {
 namespace {
@@ -22,17 +28,26 @@
 class PartScan : public ::testing::Test {
 protected:
     fs::path dir(const std::string& name) const { return tmp_.path() / name; }
-    // The unnamed stream closes at the end of the statement, so the full length is on disk before
-    // a scan reads it.
-    void part(const std::string& folder_dir, const std::string& name, std::size_t bytes) const {
-        fs::create_directories(dir(folder_dir));
-        std::ofstream(dir(folder_dir) / name, std::ios::binary) << std::string(bytes, 'p');
+    // Only the length is set and no content is written, so a file of several gigabytes costs no
+    // more than a short one. The unnamed stream closes at the end of the statement, before the
+    // file is resized.
+    void part(const std::string& folder_dir, const std::string& name, std::int64_t bytes) const {
+        const fs::path file = dir(folder_dir) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary);
+        fs::resize_file(file, static_cast<std::uintmax_t>(bytes));
     }
-    // Each "@" becomes the temporary path plus "/", so "@loras" ends as "<tmp>/loras". The search
-    // restarts from the beginning every time, so the temporary path must not contain "@" itself.
-    JsonObject folders(const std::string& json_text) const {
-        std::string text = json_text;
-        for (std::size_t at; (at = text.find("@")) != std::string::npos;) text.replace(at, 1, tmp_.path().string() + "/");
+    // Each "@" becomes the temporary path plus "/", so "@loras" ends as "<tmp>/loras". The text is
+    // read once and the inserted path is not searched, so that path may contain "@" itself.
+    JsonObject folders(std::string_view json_text) const {
+        const std::string root = tmp_.path().string() + "/";
+        std::string text;
+        for (const char c : json_text) {
+            if (c == '@')
+                text += root;
+            else
+                text += c;
+        }
         return parse(text).as_object();
     }
 
@@ -57,6 +72,19 @@
     std::vector<std::string> keys;
     for (const auto& kv : record) keys.emplace_back(kv.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"key", "folder", "name", "size", "expected_size", "mtime", "can_resume"}));
+}
+
+TEST_F(PartScan, SizeBeyond32BitsKeepsItsValueAndOrder) {
+    // Cut to 32 bits, the larger length would read as 1 and sort behind the other file.
+    constexpr std::int64_t big = (std::int64_t{1} << 32) + 1;
+    part("checkpoints", "big.safetensors.part", big);
+    part("checkpoints", "small.safetensors.part", 2);
+    const auto out = scan_part_files(folders(R"({"checkpoints": ["@checkpoints"]})"), {});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key, "checkpoints/big.safetensors");
+    EXPECT_EQ(out[0].size, big);
+    EXPECT_EQ(out[1].key, "checkpoints/small.safetensors");
+    EXPECT_EQ(out[1].size, 2);
 }
 
 TEST_F(PartScan, ActiveFirstFoundAndLargestFirst) {
@@ -84,6 +112,29 @@
     EXPECT_EQ(out[1].size, 3);
 }
 
+TEST_F(PartScan, ManyFilesInTwoDirectoriesGiveOneRecordPerIdleKey) {
+    std::set<std::string> active;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    // Found in the second directory alone, and larger than everything else.
+    part("loras_b", "only_b.safetensors.part", 2'000'000);
+    expected.emplace_back("loras/only_b.safetensors", 2'000'000);
+    // Counts down, so that `expected` is filled largest first.
+    for (std::int64_t i = 200; i > 0; --i) {
+        const std::string name = "m" + std::to_string(i) + ".safetensors";
+        part("loras_a", name + ".part", i);
+        // Never reported: the same key is in the directory listed first.
+        part("loras_b", name + ".part", 1'000'000 + i);
+        if (i % 2 == 0)
+            active.insert("loras/" + name);
+        else
+            expected.emplace_back("loras/" + name, i);
+    }
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const auto& p : scan_part_files(folders(R"({"loras": ["@loras_a", "@loras_b"]})"), active))
+        found.emplace_back(p.key, p.size);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(PartScan, EmptyOrForeignFolderMapGivesNothing) {
     part("x", "a.part", 1);
     EXPECT_TRUE(scan_part_files(JsonObject{}, {}).empty());
